Dragging a corner of a note in the sheet window always changes its width and height independently. A note showing a picture or matching its neighbours is therefore easily distorted, and restoring its shape takes trial and error. Holding Ctrl during a corner resize should keep the note's current proportions. The corner opposite the grabbed one stays fixed, and the note grows or shrinks far enough to reach the pointer in at least one direction. The outline shown while dragging and the size applied on release should both follow this rule. Resizing without Ctrl, including with Shift held, and the rubber band must work as they do now.

PB_SheetMouseMove sends the raw pointer position to DrawBand for the rubber band and for a resize alike, and its modifier parameter is unnamed, so the handler cannot respond to a key. On release, PB_SheetMouseUp passes the same raw X and Y to EndResize, although it already receives Keys. The width and height of the resized box therefore depend only on where the pointer is. Keeping a note's shape means hitting one exact diagonal by hand.

A concrete case shows the effect. Take a note 100 wide and 50 high whose top-left corner is at (80, 100), at 100 % zoom, grabbed by its bottom-right corner, which is corner 3. With the pointer at (230, 130), DrawBand now gets (230, 130), so the outline is 150 by 30. With Ctrl held, I want the point (230, 175) instead, which gives 150 by 75. The horizontal distance is 1.5 times the width and the vertical distance is 0.6 times the height, and the larger factor decides. Without Ctrl the point stays (230, 130).

The simplest way to do this is to adjust the point before it reaches DrawBand and EndResize. Both already accept an arbitrary end point, so neither needs to know about proportions. DrawBand also has to remove the outline it drew last, and it probably does so from the end point it remembers, so giving it the adjusted point keeps the xor drawing consistent. The adjustment can be a file-local function, ResizePoint, which takes the keys, the note, the corner, the fixed corner and the pointer. That leaves the class declaration alone, and the outline and the release follow the same rule.

Ctrl is the right key here, although Shift is common for this in drawing programs. A caller already moves the pointer with the left button down and Shift held, and that must keep giving what it gives today. The rubber band has no proportions to keep, so the move handler needs separate branches for Resizing and Banding, and the Banding branch still passes X and Y untouched.

Taking the larger of the two factors means the box always reaches the pointer in one direction and never falls short in the other. The smaller factor would make a sideways drag seem to do nothing until the pointer also moved vertically. The signs come from the grabbed corner and not from the pointer. If the pointer crosses the fixed corner in one direction only, the other direction decides and the box stays on its own side: in the example, (60, 130) gives (140, 130), a box of 60 by 30. If it crosses in both directions, both factors are negative and the end point lies beyond the fixed corner, as the raw pointer does today.

Some notes have no usable ratio. A width or height of zero or less would make the division meaningless, so the pointer is returned unchanged. The note is held by weak reference, and FResizeNote.Get() is null once the note has been deleted, so the function treats that case the same way. The factors are computed in long double, and Nearest turns the result back into a 32-bit coordinate with clamping, so extreme coordinates do not wrap.

The point is computed in paint-box pixels because the outline lives there. At a zoom below 100 % the final size is therefore only proportional to within about a pixel's worth of sheet units, which is also as precisely as the pointer can be placed. The keys are read on every move and again on release. Pressing or letting go of Ctrl without moving leaves the outline as it was until the next move, and the state at release decides the final size.

Tests should pin down the example above at 100 % zoom, with Ctrl on both the move and the release, and the same gesture without Ctrl. Corner 0 is worth a case because both signs flip: with the fixed corner at (180, 150) and the pointer at (160, 90), the point becomes (60, 90), so the note is 120 by 60. A further case should check that a Shift move gives the same outline as a plain one.

@@ -1,5 +1,5 @@
-// The sheet window's mouse handling: selecting, the rubber band, resizing a note, reshaping a
-// link by its control handles, and the start of a drag of notes.
+// The sheet window's mouse handling: selecting, the rubber band, resizing a note (with Ctrl in
+// its proportions), reshaping a link by its control handles, and the start of a drag of notes.
 #include "SheetForm.h"
 
 #include "graphics/BSpline.h"
@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace qel {
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kDragThreshold = 5; // pixels a press on a note may move without starting a drag
+
+// Where the dragged corner of a resize goes for a pointer position, in paint-box pixels: the
+// pointer itself, or with Ctrl the corner of the box that keeps the note's proportions and
+// reaches the pointer in at least one direction. The anchor is the fixed corner.
+TPoint ResizePoint(Qt::KeyboardModifiers keys, const TNoteItem* note, int corner, TPoint anchor, TPoint pointer) {
+  if (!(keys & Qt::ControlModifier) || !note) return pointer;
+  const int32_t width = note->Data.Width, height = note->Data.Height;
+  if (width <= 0 || height <= 0) return pointer; // no proportions to keep
+  // The side of the anchor on which the dragged corner lies.
+  const int sideX = corner == 0 || corner == 2 ? -1 : 1;
+  const int sideY = corner == 0 || corner == 1 ? -1 : 1;
+  const long double across = sideX * ((long double)pointer.X - anchor.X) / width;
+  const long double down = sideY * ((long double)pointer.Y - anchor.Y) / height;
+  const long double factor = std::max(across, down);
+  return {Nearest(anchor.X + sideX * factor * width), Nearest(anchor.Y + sideY * factor * height)};
+}
 
 } // namespace
 
@@ -154,11 +171,14 @@
   if (Resizing || (BandEnd.X != BandAnchor.X && BandEnd.Y != BandAnchor.Y)) DrawXorRect(BandAnchor, BandEnd);
 }
 
-void TDrawSheet::PB_SheetMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
+void TDrawSheet::PB_SheetMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Keys, int X, int Y) {
   if (!View || !GetSheet()) return;
   // Without the button the gesture's release was lost: nothing follows the pointer any more.
   if (!(Buttons & Qt::LeftButton) && GestureRunning()) EndLostGesture();
-  if (Banding || Resizing) {
+  if (Resizing) {
+    const TPoint end = ResizePoint(Keys, FResizeNote.Get(), FResizeCorner, BandAnchor, {X, Y});
+    DrawBand(end.X, end.Y);
+  } else if (Banding) {
     DrawBand(X, Y);
   } else if (HandleDragging) {
     if (!FirstGhost) GhostHandleDrag(LastPoint); // removes the previous ghost
@@ -197,7 +217,9 @@
 void TDrawSheet::PB_SheetMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Keys, int X, int Y) {
   if (Button != Qt::LeftButton || !View || !GetSheet()) return;
   if (Resizing) {
-    EndResize(X, Y);
+    // The keys at the release decide, by the rule the outline followed.
+    const TPoint end = ResizePoint(Keys, FResizeNote.Get(), FResizeCorner, BandAnchor, {X, Y});
+    EndResize(end.X, end.Y);
   } else if (HandleDragging) {
     LinkHandle = 2;
     HandleDragging = false;
